The test that a connection serves nothing else while rows are read ahead spells out a full try/catch, with a hand-placed failure, for both the statement and the closing. The one expectation that matters, the busy message, is buried in control flow. Both refusals should read as plain expectations on the raised message, and a call that wrongly succeeds must still fail the test.

The test makes the same check twice: a call on the busy connection must raise an `Exception` whose message equals `busy`. Each time this takes a `try`, the call, an `ADD_FAILURE` in case nothing was raised, a `catch` and an `EXPECT_EQ` on `e.Message()`. The `ADD_FAILURE` is the fragile part. If someone adds a third refused call in this form and forgets it, a call that wrongly succeeds passes silently, because the only comparison sits in a `catch` that never runs.

I want the comparison to happen on every path. A small template, `MessageRaisedBy`, runs a callable and returns the message of the `Exception` it raises, or a null `QString` when it raises none. Each refusal then becomes one `EXPECT_EQ` against `busy`, with the call in a lambda. `EXPECT_THROW` is the obvious alternative, but it checks only the exception's type. Here the text matters, since a SQL error is an `Exception` too and would satisfy a type check without the connection having been refused as busy. The helper goes beside the other free functions of the `DBReader` tests, just before `Reader`.

Take `side.Scalar("select count(*) from v")` as the example. When it is refused, both forms compare "The connection is busy: a query on it is being read on another thread." with the same text and pass. If it ran and returned "1500", the present form reaches `ADD_FAILURE`. In the new form the result is discarded, the helper returns a null `QString`, and the comparison with the non-empty `busy` fails. If it raised an `Exception` saying "no such table: v", both forms fail on the mismatch. The closing of the connection behaves the same way in all three situations.

Two details need care. The helper catches only `Exception`, as the present handlers do, so any other exception type still leaves the test body and fails the test instead of being turned into a text. The notes attached to the failures also have to change. "a statement ran on the connection the thread reads on" is true only when nothing was raised, whereas a note streamed onto the `EXPECT_EQ` is printed for a wrong message as well. I therefore word both notes so that they name the situation being tested and do not claim what went wrong. The actual and expected values tell the two cases apart.

Nothing about the sequence may move. The statement is tried first, then the closing, and `reader->Close()` follows, so the later count still shows that the refused closing left the connection open. Both checks stay non-fatal, so a failure of the first does not hide the second, and the reader is still closed in order. No further test is needed, because these two expectations are themselves what pins the behaviour down, and the program under test is not touched.

@@ -210,6 +210,18 @@
              "case when k % 4 = 0 then x'' when k = 777 then zeroblob(1500000) else randomblob(k % 50) end from n");
 }
 
+// The message of the Exception that ACall raises, a null text when it raises none. An exception of
+// another type is not caught here and fails the test that made the call.
+template <typename F>
+QString MessageRaisedBy(const F& ACall) {
+  try {
+    ACall();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return QString();
+}
+
 std::unique_ptr<TUniDBReader> Reader(TSide& ASide) {
   auto reader = ASide.ConvertFactory().NewDataReader();
   reader->Kind = ReaderKindTable;
@@ -282,22 +294,14 @@
   // One row is taken first, so the reading is surely under way when the connection is tried.
   reader->Next();
   const QString busy = "The connection is busy: a query on it is being read on another thread.";
-  try {
-    // The reader came from this side's factory, so this statement would run on the very connection
-    // the thread is using.
-    side.Scalar("select count(*) from v");
-    ADD_FAILURE() << "a statement ran on the connection the thread reads on";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), busy);
-  }
-  try {
-    // Closing is refused with the same message and leaves the reading intact, so the reader can
-    // still be closed in order below.
-    side.Connection().Close();
-    ADD_FAILURE() << "the connection closed under the thread";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), busy);
-  }
+  // The reader came from this side's factory, so this statement would run on the very connection
+  // the thread is using.
+  EXPECT_EQ(MessageRaisedBy([&] { side.Scalar("select count(*) from v"); }), busy)
+      << "a statement while the thread reads on the connection";
+  // Closing is refused with the same message and leaves the reading intact, so the reader can
+  // still be closed in order below.
+  EXPECT_EQ(MessageRaisedBy([&] { side.Connection().Close(); }), busy)
+      << "closing the connection while the thread reads on it";
   reader->Close();
   // Close of the reader ends the reading and frees the connection, which must still be open after
   // the refused attempt to close it.
